The story editor tests check that a save leaves a layout file behind, but not that the file holds the right node positions. A save that writes wrong coordinates, or drops them, would pass. We want the tests to open a saved story again and find its nodes where they were, for a first save, for a save after a rename, and for a moved event node and value node, also once the move is undone. Undoing the automatic layout and a confirmed reload should also be shown to restore the positions. Existing checks must stay.

The layout companion is the part of a save that these tests look at least closely. In `save_then_undo_counts_as_modified_until_back_at_the_save`, the test saves an untitled story and then checks with `std::filesystem::exists` that `tale.brlx` is there. The rename test does the same for `saga.brlx`. Neither test opens the file again, so an empty layout file, or one with swapped coordinates, satisfies both checks.

The first of these tests also uses a position that would hide a fault. It places its event at `{0, 0}`, which is a plausible fallback for a node whose layout is missing. If I only read that position back, a lost layout could probably still look right. The event therefore has to lie somewhere unlikely to be a default, and I choose `{96, 160}`. Nothing in the lines around it depends on the old position.

I want the check to go through the editor rather than compare the text of the layout file. Comparing text would tie the tests to the exact spelling of numbers and blank lines, while what a user cares about is where the nodes appear at the next open. Opening the file in a second `Editor` uses the same reader a user would use, and it shares no state with the editor that did the saving.

Two small helpers cover this. `node_positions` lists the positions of a graph, event nodes first and value nodes after them, and `saved_positions` opens a file in a fresh editor and returns that list. Comparing whole graphs with `==` would be shorter, but `Graph` equality includes the carets, which no file holds, so such a comparison could fail for a reason unrelated to layout. A list of points also gives a readable failure message.

`StoryFile` writes only the story text today, so a test that uses it cannot start from known positions. I give its constructor an optional layout text, which goes to `tale.brlx` beside the story. It defaults to none, so each present `StoryFile story("...")` creates exactly the files it creates now. The destructor removes the whole folder, which takes care of the layout file and of any backup a second save may leave there.

With that in place, one test can follow a move from start to finish. Its layout puts Intro at `{64, 0}`, Hall at `{64, 96}`, and the two values of door at `{-64, 0}` and `{-64, 48}`. After opening, `node_positions` has to give those four points in that order. This first check matters, because without it the later comparisons could agree with each other on the wrong positions.

The test then moves Hall to `{160, 224}` and the value open to `{-160, 80}` through `change_layout`. Before the save, the file must still give the four original points. After the save, it must give `{64, 0}`, `{160, 224}`, `{-64, 0}` and `{-160, 80}`. Moving one event node and one value node while leaving the other two alone catches a writer that skips one kind of node, as well as one that writes a position under the wrong name. I spell the expected points out instead of comparing with the graph in memory.

The move is preceded by `push_undo`, so the test can also go back across the save. After `undo` the story counts as modified, because the file now holds the moved positions, and a second save has to bring the four original points back into the file. This covers a save whose story text is the same as before and whose layout alone differs.

For the renamed story, the value to look for is already in the test: the event is moved to `{64, 0}` before the rename. After the save, I read `saga.brdx` back and check its first position. I only look at that one, because this story starts without a layout file and its other nodes get whatever positions the loader assigns. Using `at(0)` on the list means that a story that fails to open makes the test fail with an exception instead of reading past the end of an empty vector.

Two existing tests undo or discard changes and then look at less than they could. After `auto_layout` and `undo`, the first one checks only `is_modified()`, so a position left behind by the layout would go unnoticed while the flag is false. I take the positions right after opening and compare them after the undo. The comparison is within one editor, so it does not matter where the loader placed the nodes.

The hosted reload test renames an event and checks that the name returns to Intro, but it never moves a node. I give its story a layout and move the event to `{40, 80}` besides the rename. After `reload()` the node must still be at `{40, 80}`, since the host has only been asked so far. After `reload_now()` the positions must equal those taken at opening. The header describes `reload_now` as reading the file again, so discarding unsaved positions together with the unsaved name follows from that.

I leave one case out on purpose: positions produced by `auto_layout` and then saved. I would have to check first whether the layout writer keeps fractional coordinates exactly, so every position I expect from a file is a whole number, which `float` represents exactly. No product code changes, and all the checks that are there now stay as they are.

@@ -33,6 +33,23 @@
     auto dialogs = std::make_unique<NoDialogs>();
     dialogs->save_to = std::move(save_to);
     return Editor::create(std::move(dialogs), 800, 600);
+}
+
+// Where the nodes of a graph lie: every event node, then every value node.
+std::vector<Point> node_positions(const Graph& g) {
+    std::vector<Point> out;
+    for (const auto& event : g.events)
+        for (std::size_t i = 0; i < event.positions.size(); ++i) out.push_back(event.positions[i]);
+    for (const auto& aspect : g.aspects)
+        for (std::size_t i = 0; i < aspect.values.size(); ++i) out.push_back(aspect.values[i].position);
+    return out;
+}
+
+// Where they lie when another editor opens the story at `file`: what its layout file holds.
+std::vector<Point> saved_positions(const std::filesystem::path& file) {
+    Editor e = make();
+    EXPECT_TRUE(e.open_path(file));
+    return node_positions(e.graph());
 }
 
 // Moves the pointer to a world point (zoom 1, no pan) and runs one frame.
@@ -223,11 +240,12 @@
     std::filesystem::path file = std::filesystem::path(pattern) / "tale.brdx";
     Editor e = make(file);
     e.push_undo({});
-    e.change([](Graph& m) { m.add_event_at({0, 0}); });
+    e.change([](Graph& m) { m.add_event_at({96, 160}); });
     ASSERT_TRUE(e.save()); // no path: asks for one
     EXPECT_FALSE(e.is_modified());
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(pattern) / "tale.brlx"));
+    EXPECT_EQ(saved_positions(file), (std::vector<Point>{Point{96, 160}}));
     e.undo(); // back to the empty graph taken before the save
     EXPECT_TRUE(e.is_modified());
     e.redo(); // forward to the saved graph again
@@ -524,14 +542,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A story file in a folder of its own, removed afterwards.
+// A story file in a folder of its own, removed afterwards; with `layout`, its layout file too.
 struct StoryFile {
     std::filesystem::path dir, file;
-    explicit StoryFile(std::string_view text) {
+    explicit StoryFile(std::string_view text, std::optional<std::string_view> layout = std::nullopt) {
         char pattern[] = "/tmp/story-editor-XXXXXX";
         if (::mkdtemp(pattern)) dir = pattern;
         file = dir / "tale.brdx";
         write_file(file, text);
+        if (layout) write_file(dir / "tale.brlx", *layout);
     }
     ~StoryFile() { std::filesystem::remove_all(dir); }
 };
@@ -617,6 +636,7 @@
     ASSERT_TRUE(e.save());
     EXPECT_FALSE(std::filesystem::exists(dir / "tale.brdx"));
     EXPECT_TRUE(std::filesystem::exists(dir / "saga.brlx"));
+    EXPECT_EQ(saved_positions(dir / "saga.brdx").at(0), (Point{64, 0})); // moved before the rename
     // Trashed: the story stays open and modified and has no place to save until one is chosen.
     std::filesystem::remove(dir / "saga.brdx");
     store.removed(dir / "saga.brdx");
@@ -781,10 +801,12 @@
     StoryFile story("door: closed\n\n# Intro\n\ndoor: closed > open\n\n# Hall\n\n");
     Editor e = make();
     ASSERT_TRUE(e.open_path(story.file));
+    const std::vector<Point> opened = node_positions(e.graph());
     // The automatic layout moves nodes, which the layout file keeps.
     e.auto_layout();
     EXPECT_TRUE(e.is_modified());
     e.undo();
+    EXPECT_EQ(node_positions(e.graph()), opened);
     EXPECT_FALSE(e.is_modified());
     // A refused edit leaves the story as clean as it was.
     EXPECT_FALSE(e.remove_change(0, 0, 5));
@@ -793,6 +815,31 @@
     e.selection = {{SelectionKind::Event, 0, 0}};
     e.move_text_cursor(true, false);
     EXPECT_FALSE(e.is_modified());
+}
+
+// Nodes moved are in the layout file once the story is saved, not before, and the others stay where
+// they were; the move undone and saved again puts the file back too.
+TEST(StoryEditor, a_save_writes_where_the_nodes_lie_and_the_next_open_shows_them_there) {
+    StoryFile story("door: closed\n\n# Intro\n\ndoor: closed > open\n\n# Hall\n\n",
+                    "# events\n\n## Intro\npos 64 0\n\n## Hall\npos 64 96\n\n"
+                    "# aspects\n\n## door\nvalue -64 0 closed\nvalue -64 48 open\n\n");
+    const std::vector<Point> placed{Point{64, 0}, Point{64, 96}, Point{-64, 0}, Point{-64, 48}};
+    const std::vector<Point> moved{Point{64, 0}, Point{160, 224}, Point{-64, 0}, Point{-160, 80}};
+    Editor e = make();
+    ASSERT_TRUE(e.open_path(story.file));
+    ASSERT_EQ(node_positions(e.graph()), placed);
+    e.push_undo({});
+    e.change_layout([](Graph& m) {
+        m.events[1].positions[0] = {160, 224};
+        m.aspects[0].values[1].position = {-160, 80};
+    });
+    EXPECT_EQ(saved_positions(story.file), placed);
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(saved_positions(story.file), moved);
+    e.undo();
+    EXPECT_TRUE(e.is_modified());
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(saved_positions(story.file), placed);
 }
 
 // The editor keeps its own steps: saving again and again keeps no copy of the story in the
@@ -816,17 +863,23 @@
 }
 
 TEST(StoryEditor, a_hosted_reload_over_unsaved_edits_asks_the_host_first) {
-    StoryFile story("door: closed\n\n# Intro\n\ndoor: closed > open\n\n");
+    StoryFile story("door: closed\n\n# Intro\n\ndoor: closed > open\n\n",
+                    "# events\n\n## Intro\npos 64 0\n\n"
+                    "# aspects\n\n## door\nvalue -64 0 closed\nvalue -64 48 open\n\n");
     Editor e = make();
     e.reload_asks = true;
     ASSERT_TRUE(e.open_path(story.file));
+    const std::vector<Point> opened = node_positions(e.graph());
     e.change([](Graph& m) { m.events[0].name = TextLine::from_string("Start"); });
+    e.change_layout([](Graph& m) { m.events[0].positions[0] = {40, 80}; });
     e.reload();
     ASSERT_TRUE(e.open_request);
     EXPECT_EQ(e.open_request->path, story.file);
     EXPECT_TRUE(e.open_request->reload);
     EXPECT_EQ(e.graph().events[0].name.text(), "Start");
+    EXPECT_EQ(e.graph().events[0].positions[0], (Point{40, 80}));
     e.reload_now(); // the user chose to drop the edits
+    EXPECT_EQ(node_positions(e.graph()), opened);
     EXPECT_EQ(e.graph().events[0].name.text(), "Intro");
     EXPECT_FALSE(e.is_modified());
 }
